When a GDAL test compares features in words and fails, the geometry appears as raw ISO well-known binary inside the text. The failure output is then a run of escaped bytes, and nobody can see which vertex moved or by how much.

Points, lines, polygons and collections of them should read as their type and their coordinates, with one vertex to a line. The comparison must stay exact to the bit, and any other geometry type must still be compared in full. When a job does not open with our driver, the failure should also give GDAL's last error message next to the path.

InWords ends a feature's text with "; " and the result of WellKnownBytes. That is a std::string holding exactly the bytes exportToWkb wrote in little-endian ISO form. As a key for equality this is ideal, because two geometries match only if type, counts and every coordinate bit match. As something to read after a failed assertion it is close to useless, since googletest can only print those bytes as escapes.

A small example shows it. Take a line from (-93.5, 41.25) to (-93.5, 41.5) and compare it with one that ends at 41.25 instead. Each geometry has 41 bytes: one for the byte order, four for the type, four for the count and 32 for the coordinates. The two strings differ in a single byte, 0xC0 against 0xA0, near the end of the second y. The printed failure contains that difference, but the reader has to count bytes and decode a double by hand to learn that a latitude is off by a quarter of a degree.

What I want for the first line is "Line String of 2", followed by a line with "-93.5 41.25" and a line with "-93.5 41.5". The other geometry then has "-93.5 41.25" in its last line. Putting each vertex on its own line has a further benefit: when compared strings have several lines, googletest adds a line-by-line diff, so a long boom line with one wrong vertex points at that vertex.

The obvious shortcut is exportToWkt. I don't want it, because its default output probably rounds to about 15 significant digits, and the comparison would silently become weaker. With 15 digits, 0.1 and the next double above it both read as 0.1, although their bytes differ today. A test helper that hides a difference in the last bit would defeat its own purpose, since the declaration promises geometry to the bit.

std::to_chars without a precision solves this. It gives the shortest digits that read back as the same double, so 0.1 stays "0.1" and its neighbour becomes "0.10000000000000002". Negative zero comes out as "-0", so it also stays distinct from zero. The longest such text for a double has 24 characters, and a buffer of 32 is enough.

NaN is the one value where digits are not enough, because many bit patterns share the name. The bytes distinguish them today, so the text must too. I print "nan:" followed by the 64 bits in hexadecimal, using std::bit_cast. This is rare and slightly ugly, but it keeps the comparison as strict as before.

An empty point needs a related decision. ISO well-known binary has no count for a point, so an empty one is written with NaN coordinates. If I printed "empty", an empty point and a point whose coordinates are that same NaN would start to differ where their bytes agree now. I therefore render an empty point with a quiet NaN in each coordinate, which follows the format and leaves the outcome of comparisons alone.

The structure has to be unambiguous as well. Two lines of two vertices must not read like one line of four, so each line, ring and collection states its count: "Line String of 2", "ring of 5", "Multi Line String of 2". The type name comes from OGRGeometryTypeToName, which also covers the 3D and measured variants, and z and m follow x and y exactly when the geometry has them. For a polygon's rings I ask the polygon about its dimensions, since it decides how its rings are written in binary.

Collections are handled by recursion: each member is rendered with its own type name on a new line. Curves, triangles and surfaces are different, as rendering them would take much more code for types these tests probably never meet. They fall back to the bytes from WellKnownBytes, written as hexadecimal pairs after the type name. That is no more readable than today in substance, but it is complete, and it puts no raw zero bytes into the text.

In InWords itself only the last step changes. The doubling of a one-point line and the conversion to `multi` stay before the rendering, so a line holding only (-93.5, 41.25) reads as "Line String of 2" with the same vertex twice, where today its bytes contain the point twice. The comment there says the second point is added before the bytes are written, which is no longer accurate, so it needs new wording. The same goes for the sentence about well-known binary in the comment at the top of the file.

The callers I know of compare one result of InWords with another, or the features of one layer with those of another. Both sides change together, so equal geometries stay equal and different ones stay different. The feature number, the fields and the "; " separator in front of the geometry are unchanged. Any test that searched for literal binary bytes in the text would notice, and I should check for one, though it is unlikely.

OpenJob has a smaller version of the same problem. Its EXPECT_STREQ reports "no driver" or a foreign driver's name, plus the path, but not why. GDAL keeps its last error per thread, so CPLGetLastErrorMsg can be streamed after the path. It matters most while a ToldErrors is alive, since the message then goes into its vector instead of the terminal. The streamed expression is evaluated only on failure, so a passing test does no extra work.

I call it the last error on purpose, because it may stem from an earlier call if this open raised none, and it may be empty. Calling CPLErrorReset before opening would make it more precise, but it would also wipe state that a test may want to inspect afterwards. I also considered collecting the messages with a nested ToldErrors inside OpenJob, but that would take them away from a ToldErrors the test itself holds.

The existing comparisons already exercise the rendering for the shapes the exports produce. If a dedicated test is written later, it should pin down the exact text of a two-vertex line, a pair of lines that differ only in the last bit of one coordinate, and a polygon with a hole, so that ring boundaries stay visible. A curve compared with a slightly different curve would cover the hexadecimal fallback.

@@ -3,13 +3,20 @@
  * sample jobs, opening datasets through GDAL, exporting sets with a projection, and listing files
  * left in the temporary folder. ToldErrors collects GDAL's error messages while it lives.
  * Translated runs a vector translation, and InWords with FeaturesOf render features as text of
- * their fields and ISO well-known binary, for comparing.
+ * their fields and geometry, for comparing: a vertex to a line, in digits that are exact to the
+ * bit. Geometries other than points, lines, polygons and collections are ISO well-known binary in
+ * hexadecimal digits.
  */
 #include "tests/gdal/gdalFixture.h"
 
 #include <gdal_utils.h>
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/fileSystem.h"
 #include "tests/support/recordingHost.h"
@@ -31,6 +38,80 @@
   std::string bytes(geometry.WkbSize(), '\0');
   geometry.exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(bytes.data()), wkbVariantIso);
   return bytes;
+}
+
+// The shortest digits that read back as the same number: two numbers look alike only where they
+// are the same to the bit. There are many NaNs, so one of them shows its bits.
+std::string InDigits(double number) {
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  if (std::isnan(number)) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    return "nan:" + std::string(digits, std::to_chars(digits, end, bits, 16).ptr);
+  }
+  return std::string(digits, std::to_chars(digits, end, number).ptr);
+}
+
+// A vertex on a line of its own; z and m follow where the geometry it belongs to has them.
+void AddVertex(std::string& words, const OGRGeometry& owner, double x, double y, double z,
+               double m) {
+  words += "\n  " + InDigits(x) + " " + InDigits(y);
+  if (owner.Is3D()) words += " " + InDigits(z);
+  if (owner.IsMeasured()) words += " " + InDigits(m);
+}
+
+// The number of vertices goes first, so that it is plain where a line or ring ends.
+void AddVertices(std::string& words, const OGRGeometry& owner, const OGRLineString& line) {
+  words += " of " + std::to_string(line.getNumPoints());
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    AddVertex(words, owner, line.getX(i), line.getY(i), line.getZ(i), line.getM(i));
+  }
+}
+
+// Two geometries have the same words exactly where they have the same well-known binary.
+std::string GeometryInWords(const OGRGeometry& geometry) {
+  std::string words = OGRGeometryTypeToName(geometry.getGeometryType());
+  switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint: {
+      const OGRPoint& point = *geometry.toPoint();
+      // An empty point is NaN throughout, as in ISO well-known binary.
+      constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+      if (point.IsEmpty()) {
+        AddVertex(words, point, kNone, kNone, kNone, kNone);
+      } else {
+        AddVertex(words, point, point.getX(), point.getY(), point.getZ(), point.getM());
+      }
+      break;
+    }
+    case wkbLineString:
+      AddVertices(words, geometry, *geometry.toLineString());
+      break;
+    case wkbPolygon:
+      for (const OGRLinearRing* ring : *geometry.toPolygon()) {
+        words += "\n ring";
+        AddVertices(words, geometry, *ring);
+      }
+      break;
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection: {
+      const OGRGeometryCollection& members = *geometry.toGeometryCollection();
+      words += " of " + std::to_string(members.getNumGeometries());
+      for (const OGRGeometry* member : members) words += "\n" + GeometryInWords(*member);
+      break;
+    }
+    default: {
+      // Curves and surfaces are compared all the same, if not in a form to be read.
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      words += " in bytes ";
+      for (const unsigned char byte : WellKnownBytes(geometry)) {
+        words += kHexDigits[byte >> 4];
+        words += kHexDigits[byte & 15];
+      }
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -69,7 +150,9 @@
 
 GDALDatasetUniquePtr GdalFixture::OpenJob(const std::string& path, const Options& options) {
   GDALDatasetUniquePtr opened = Open(path, options);
-  EXPECT_STREQ(opened ? opened->GetDriverName() : "no driver", "Kestrin") << path;
+  // GDAL keeps the last error of each thread; it can be an older one where this call had none.
+  EXPECT_STREQ(opened ? opened->GetDriverName() : "no driver", "Kestrin")
+      << path << "; GDAL's last error: " << CPLGetLastErrorMsg();
   return opened;
 }
 
@@ -118,8 +201,8 @@
     words += feature.IsFieldSetAndNotNull(i) ? feature.GetFieldAsString(i) : "nothing";
   }
   if (OGRGeometry* shape = feature.GetGeometryRef()) {
-    // A line of a single point gets that point a second time, making a two-point line before its
-    // bytes are written.
+    // A line of a single point gets that point a second time, making a two-point line before it is
+    // put into words.
     if (shape->getGeometryType() == wkbLineString && shape->toLineString()->getNumPoints() == 1) {
       OGRPoint only;
       shape->toLineString()->StartPoint(&only);
@@ -131,7 +214,7 @@
       feature.SetGeometryDirectly(OGRGeometryFactory::forceTo(feature.StealGeometry(), multi));
       shape = feature.GetGeometryRef();
     }
-    words += "; " + WellKnownBytes(*shape);
+    words += "; " + GeometryInWords(*shape);
   }
   return words;
 }
